The symbol table checks for the map file read back just the name and address of each row. A wrong location, storage class or file name in a row can therefore pass the tests that compare whole tables. Two tests depend on those columns: one says that program rows precede data rows, and the other has two symbols with the same name from different files. Let those comparisons cover the remaining columns too, including in the large table. Also add a case where symbols share name and address but differ in location, storage or file. Comparisons that need only name and address should stay as short as they are.

`symbolRows` turns a symbol table of the map into a list of strings that a test can compare at once. It skips the title, the column line and the dash line, then reads two words from each row, `name` and `address`, and joins them with a space. The rest of the row is dropped, and the comment in the function says so: the file column and the column widths do not matter. That suits a test about sort order alone, but it hides three of the five columns that the map prints.

The gap shows first in the test that varies the order of the string table. Its comment says that program rows come first and data rows follow, yet the expected strings hold no location. The row for the data symbol `alpha` at address 3 reads back as `alpha 0x000003`, and it would read back the same if the map printed `program` in that row. The test pins the position of the row but not the reason for the position.

The second place is the test about sorting on all address bits. It expects two rows for `dup` at 0x10, and both are the identical string `dup 0x000010`. The comment says that the `dup` of `one.c` comes before that of `two.c`, but equal strings cannot express this. A loop after the comparisons looks for the two file names in each table, so their order is covered to some extent. That loop says nothing about which row a file name stands in, and nothing about the file column of `high`, `low`, `mid` and `zero`.

I give `symbolRows` a third parameter, the number of leading words to keep, with a default of 2. A call without it still gets the name and the address joined by one space, so comparisons that care only about order need no change. For the full row I add the constant `kWholeRow`, which is 5: name, address, location, storage and file. A count fits the helper well, because it already splits the row into words from the left.

The alternative would be to compare raw lines, as `lineWith` allows elsewhere in these tests. That would bring the padding of every column into every expected row, although a change of width has nothing to do with sorting. It would also find one line at a time, while these tests want the whole sequence. A second helper beside `symbolRows` would have to repeat the code that finds the first row and the code that stops at the first empty line. One optional count avoids both costs.

The file column can be empty, and the helper has to handle that without inventing a word. The new loop stops when the count is reached or when the stream has no further word. A row without a file therefore gives four words and no trailing space, for example `zero 0x000010 program extern`. If the map wrongly printed a file there, a fifth word would appear and the comparison would fail. If a middle column were missing, the later words would move left and the string would differ from the expected one as well.

Here is what the calls give for two concrete rows. For the first `dup`, the present call returns `dup 0x000010`, and with `kWholeRow` the call returns `dup 0x000010 program extern one.c`. The second one ends in `two.c`, so the two rows can no longer be exchanged unnoticed. For the data symbol `alpha`, the present call returns `alpha 0x000003`, and with a count of 3 it returns `alpha 0x000003 data`. The order of the expected rows stays as it is in both tests, and each string only becomes longer.

In the string table test I ask for three columns, not five. The property at stake there is the order by name or address within program and data, and the location is the one column that the comment relies on. Storage and file would add the same text to every row without sharpening that property. In the address test I ask for the whole row, because the file is what tells the two `dup` rows apart. I keep the loop over the two titles there, since it states the order of the files directly and does no harm.

None of these tests mixes all the columns among rows that are otherwise equal, so I add one that does. It has five symbols called `same`, all at address 2, placed in `.code` or `.bss`, with the classes `C_EXT`, `C_STAT` and `C_LABEL`. They fall before any file is open, in `main.c`, in `outer.h`, in `inner.h`, and in `outer.h` again after an `.eof`. Since name and address are equal throughout, the rows differ only in the columns that the helper drops today.

The expected list for that case follows from rules that the tests already state: program rows precede data rows, and equal names at one address keep their table order. The program rows are therefore extern in `main.c`, static in `inner.h` and static in `outer.h`. The data rows are the static one without a file, then the extern one in `outer.h`. `C_LABEL` reads as `static`, as the whole-map comparison already expects. Both tables must give the same list, so one vector serves both titles.

The test with 5000 symbols gains from the whole row too. Its purpose is to show that no row is lost or damaged when a table is longer than a single write, yet today it looks only at the left part of each row. All its symbols are extern, lie in `.code` and have no file, so each expected string just gains ` program extern`. Damage further right in a row would then show up. The comparison of `byAddress` with the reversed `byName` needs no change of its own, because both lists are read with the same count.

The comment above `symbolRows` and the one inside it both describe the fixed pair of words, so both have to change with the function. No new include is needed, since `std::istringstream` and the vector of strings are in use there already. The map writer itself is not touched: the tests ask for more of what it should already print. If one of the longer expectations fails, gtest prints both vectors, and the wrong column can be read straight from the differing row.

@@ -241,20 +241,25 @@
   }
 }
 
-// "name address" of every row of the symbol table titled `title`.
-std::vector<std::string> symbolRows(const std::string& text, const std::string& title) {
+const int kWholeRow = 5;  // name, address, location, storage, file
+
+// The first `columns` words of every row of the symbol table titled `title`, one space between
+// them: "name address" unless more are asked for. An empty file column adds no word.
+std::vector<std::string> symbolRows(const std::string& text, const std::string& title,
+                                    int columns = 2) {
   std::vector<std::string> rows;
   size_t at = text.find(title);
   if (at == std::string::npos) return rows;
   // Steps past the title line, the column line and the dash line to the first row.
   for (int header = 0; header < 3; ++header) at = text.find('\n', at) + 1;
-  // Rows end at the first empty line. Each row keeps only its first two words, so the file column
-  // and the column widths do not matter.
+  // Rows end at the first empty line. Each row is cut into words, so the column widths do not
+  // matter, nor do the columns after those asked for.
   for (size_t end; (end = text.find('\n', at)) != std::string::npos && end > at; at = end + 1) {
     std::istringstream line(text.substr(at, end - at));
-    std::string name, address;
-    line >> name >> address;
-    rows.push_back(name + " " + address);
+    std::string row, word;
+    for (int column = 0; column < columns && line >> word; ++column)
+      row += column == 0 ? word : " " + word;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -330,18 +335,21 @@
     // Program rows come first, then data rows, each sorted by name. Equal names keep the order
     // they were added in (long_name_b at 5 before 1), whether the name is held in its entry or in
     // the table.
-    EXPECT_EQ(symbolRows(text, "Symbols - Sorted by Name"),
+    EXPECT_EQ(symbolRows(text, "Symbols - Sorted by Name", 3),
               (std::vector<std::string>{
-                  "alpha 0x000004", "beta 0x000004", "beta 0x000006", "long 0x000009",
-                  "long_name_a 0x000002", "long_name_b 0x000005", "long_name_b 0x000001",
-                  "zz 0x000008", "alpha 0x000003", "long_name_a 0x000000", "long_name_c 0x000007"}))
+                  "alpha 0x000004 program", "beta 0x000004 program", "beta 0x000006 program",
+                  "long 0x000009 program", "long_name_a 0x000002 program",
+                  "long_name_b 0x000005 program", "long_name_b 0x000001 program",
+                  "zz 0x000008 program", "alpha 0x000003 data", "long_name_a 0x000000 data",
+                  "long_name_c 0x000007 data"}))
         << texts[0] << " " << texts[1];
     // In the address table the tie at 4 falls in name order: alpha before beta.
-    EXPECT_EQ(symbolRows(text, "Symbols - Sorted by Address"),
+    EXPECT_EQ(symbolRows(text, "Symbols - Sorted by Address", 3),
               (std::vector<std::string>{
-                  "long_name_b 0x000001", "long_name_a 0x000002", "alpha 0x000004", "beta 0x000004",
-                  "long_name_b 0x000005", "beta 0x000006", "zz 0x000008", "long 0x000009",
-                  "long_name_a 0x000000", "alpha 0x000003", "long_name_c 0x000007"}))
+                  "long_name_b 0x000001 program", "long_name_a 0x000002 program",
+                  "alpha 0x000004 program", "beta 0x000004 program", "long_name_b 0x000005 program",
+                  "beta 0x000006 program", "zz 0x000008 program", "long 0x000009 program",
+                  "long_name_a 0x000000 data", "alpha 0x000003 data", "long_name_c 0x000007 data"}))
         << texts[0] << " " << texts[1];
   }
 }
@@ -367,18 +375,49 @@
     b.symbol(".eof", 0, -2, C_STAT, 0);
   }
   std::string text = writeMap(b, 100);
-  EXPECT_EQ(symbolRows(text, "Symbols - Sorted by Name"),
-            (std::vector<std::string>{"dup 0x000010", "dup 0x000010", "high 0x000002",
-                                      "low 0x000801", "mid 0x800001", "zero 0x000010"}));
+  EXPECT_EQ(symbolRows(text, "Symbols - Sorted by Name", kWholeRow),
+            (std::vector<std::string>{
+                "dup 0x000010 program extern one.c", "dup 0x000010 program extern two.c",
+                "high 0x000002 program extern", "low 0x000801 program extern",
+                "mid 0x800001 program extern", "zero 0x000010 program extern"}));
   // At 0x10 the two dups come before zero by name, and one.c's dup comes before two.c's.
-  EXPECT_EQ(symbolRows(text, "Symbols - Sorted by Address"),
-            (std::vector<std::string>{"dup 0x000010", "dup 0x000010", "zero 0x000010",
-                                      "low 0x000801", "mid 0x800001", "high 0x000002"}));
+  EXPECT_EQ(symbolRows(text, "Symbols - Sorted by Address", kWholeRow),
+            (std::vector<std::string>{
+                "dup 0x000010 program extern one.c", "dup 0x000010 program extern two.c",
+                "zero 0x000010 program extern", "low 0x000801 program extern",
+                "mid 0x800001 program extern", "high 0x000002 program extern"}));
   for (const char* title : {"Symbols - Sorted by Name", "Symbols - Sorted by Address"}) {
     size_t table = text.find(title);
     size_t one = text.find("one.c", table);
     EXPECT_LT(one, text.find("two.c", table)) << title;
   }
+}
+
+// Rows alike in name and address differ in their other columns alone; program rows come before
+// data rows, each group in table order, in both tables.
+TEST(MapFileTest, RowsAlikeInNameAndAddressKeepTheirOwnLocationStorageAndFile) {
+  CoffBuilder b("c.cof");
+  b.optionalHeader(kMirrow, 14);
+  int code = b.section(".code", SCN_CODE, 0);
+  b.contents(code, {0, 0, 0, 0, 0, 0});
+  int bss = b.section(".bss", SCN_UDATA, 0);
+  b.zeros(bss, 4);
+  b.symbol("same", 2, bss, C_STAT, 0);  // no file is open yet
+  b.fileSymbol("main.c");
+  b.symbol("same", 2, code, C_EXT, 0);
+  b.fileSymbol("outer.h");
+  b.symbol("same", 2, bss, C_EXT, 0);
+  b.fileSymbol("inner.h");
+  b.symbol("same", 2, code, C_LABEL, 0);
+  b.symbol(".eof", 0, -2, C_STAT, 0);  // closes inner.h: outer.h again
+  b.symbol("same", 2, code, C_STAT, 0);
+  std::string text = writeMap(b, 100);
+  const std::vector<std::string> rows = {
+      "same 0x000002 program extern main.c", "same 0x000002 program static inner.h",
+      "same 0x000002 program static outer.h", "same 0x000002 data static",
+      "same 0x000002 data extern outer.h"};
+  for (const char* title : {"Symbols - Sorted by Name", "Symbols - Sorted by Address"})
+    EXPECT_EQ(symbolRows(text, title, kWholeRow), rows) << title;
 }
 
 TEST(MapFileTest, FileEntriesNamedThroughTheStringTableOpenAndCloseFiles) {
@@ -413,12 +452,14 @@
   for (uint32_t i = 0; i < count; ++i)
     b.symbol("sym" + std::to_string(100000 + i), count - i, code, C_EXT, 0);
   std::string text = writeMap(b, 100);
-  std::vector<std::string> byName = symbolRows(text, "Symbols - Sorted by Name");
-  std::vector<std::string> byAddress = symbolRows(text, "Symbols - Sorted by Address");
+  std::vector<std::string> byName = symbolRows(text, "Symbols - Sorted by Name", kWholeRow);
+  std::vector<std::string> byAddress = symbolRows(text, "Symbols - Sorted by Address", kWholeRow);
   ASSERT_EQ(byName.size(), count);
   ASSERT_EQ(byAddress.size(), count);
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(byName[i], "sym" + std::to_string(100000 + i) + " " + toHex(count - i, 3)) << i;
+    EXPECT_EQ(byName[i],
+              "sym" + std::to_string(100000 + i) + " " + toHex(count - i, 3) + " program extern")
+        << i;
     EXPECT_EQ(byAddress[i], byName[count - 1 - i]) << i;
   }
   // The last row's padding is followed by two empty lines, so the output is not cut off after the
